The tests for the file steps hand plain byte vectors to SRecordText and never start from a session block that an upload has filled. The text made from an uploaded image is therefore unchecked: its start address, the end at the received length, the last line of a full buffer, and the result without a buffer. The tests also leave out an end more than one line past the data, an image of exactly 2 MiB, and the checksum display for an uploaded image. Please cover these cases, because a mistake there would write wrong files or show wrong checksums.

The S-record tests call SRecordText with a vector, a start and an end. In that form data[0] is the byte at the start address. An upload is different: srecord_writer.h declares UploadedImageText, which takes a SessionBlock whose UploadBuffer holds the image from address 0. A line at address a must therefore carry bytes a and up of the buffer. These two conventions are easy to confuse, and tests that pass only vectors cannot notice the confusion. That is the main gap I want to close.

The header states the rest of the contract. Lines run from the image's start address to below its length, nothing past the length the writer sent or past the buffer is read, and the text is empty when there is no upload buffer. Each of these statements can be turned into an exact expected string. I only add tests, so no result of the program changes, and the existing checks stay as they are.

Several tests need a session in the state an upload leaves behind, so I want one small struct that owns the buffer and the session. It allocates the full QelUPLOAD_BUFFER_SIZE, because qel.h says the caller's buffer has that size and the code may rely on it. It copies the image to the front of the buffer and fills the remainder with 0x5A. That filler is deliberate: with zeros or 0xFF, a read past the image could look like valid data or like the padding, while 0x5A shows up in the text at once.

The block keeps the length in two fields, ImageLength and ImageLengthReceived, and qel.h calls the second one a copy kept by an upload. I set both to the image size. The tests should describe a consistent session, and they should not depend on which of the two fields the implementation reads. A case where the two differ would need a rule that the header does not spell out, so I leave that situation out.

The first upload case uses 0x23 bytes that count up from 0, with a start address of 0x10. The expected text has a line at 0x10 with the bytes 10 to 1F and the checksum 62, and then a line at 0x20. That second line holds 20, 21 and 22, thirteen bytes of FF and the checksum 74. If the buffer were indexed from the start address by mistake, the first line would begin with 00 instead of 10. If the length were ignored when padding, 5A would stand where FF belongs.

The second line's checksum can be worked out by hand. The count 0x15, the address byte 0x20 and the data bytes 0x20, 0x21 and 0x22 add up to 0x98. Thirteen bytes of 0xFF lower the low byte by 13, which gives 0x8B, and its ones' complement is 0x74. I prefer such fixed strings to calling SRecordText for the expected value, because a shared mistake in both functions would then go unseen.

The other edge is a full buffer. With an image of QelUPLOAD_BUFFER_SIZE bytes and a start 16 below that size, there is exactly one line, at address 007FFFF0. I make every byte zero except the last, which is 0xA5, so the line ends in A5 and the checksum D7. This shows that the last byte of the buffer still reaches the file. Starting so close to the end also keeps the text short, although the image is 8 MiB long.

Two smaller cases complete the upload part. A start equal to the length leaves no address below the length, so only the S7 line remains. A session without an upload buffer gives an empty string, without even the S7 line. I set a length of 16 in that session, so the missing buffer is the only reason for the empty text. The two outcomes differ, and a caller may use that difference to tell that there is nothing to save.

SRecordText itself also has a padding case worth pinning. The present check with the data 11 22 33 and an end of 3 pads within a single line. With an end of 17 the line at 0x10 lies wholly past the data, so it must consist of 16 bytes of FF with the checksum EA. An implementation that pads only the line where the data ends passes the present check and fails this one.

For the display sums, the check at 0x200001 bytes requires the 2 MiB sum to be absent, but nothing beside it tests exactly 0x200000 bytes. A comparison that is off by one would drop the sum at that size unnoticed. The vector erased already has that length and crc2M is its CRC, so I can reuse both: first1M must be absent and first2M must equal crc2M.

Finally, I run the display from a session as a program would: the held checksum bytes, the sums over the uploaded bytes, then the message. The bytes 0A and 05 have leading zeros, which the present BE and 0F show only in the second byte, so "0A05" also checks the two-digit format of the first. At 2 MiB the message must match the one for an absent 1 MiB sum and the CRC of the image. One byte more must give the short form, which ends in four spaces when the gang flag is true. The struct needs std::copy and std::span, so I include algorithm and span directly.

@@ -1,8 +1,10 @@
 // The file steps that compute: S-record text of images and the checksums over them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,23 @@
 
 namespace qel::commands {
 namespace {
+
+// A session as an upload leaves it: the image from address 0 of a full-size upload buffer. The
+// rest of the buffer is 0x5A, so a byte read past the image shows up in the result.
+struct UploadedSession {
+    UploadedSession(std::span<const uint8_t> image, uint32_t start)
+        : buffer(QelUPLOAD_BUFFER_SIZE, 0x5A), session(std::make_unique<SessionBlock>()) {
+        std::copy(image.begin(), image.end(), buffer.begin());
+        session->UploadBuffer = buffer.data();
+        session->ImageStartAddress = start;
+        session->ImageLength = uint32_t(image.size());
+        session->ImageLengthReceived = session->ImageLength;
+    }
+    std::span<const uint8_t> Bytes() const { return std::span(buffer).first(session->ImageLength); }
+
+    std::vector<uint8_t> buffer;
+    std::unique_ptr<SessionBlock> session;
+};
 
 // Bytes 0x1000..0x101F make two S3 lines. Each count byte is 0x15: 4 address bytes, 16 data bytes
 // and 1 checksum byte. The fixed S7 line ends the text.
@@ -31,6 +50,10 @@
     const std::string text = SRecordText(data, 0, 3);
     // One line: three data bytes, then 0xFF up to 16.
     EXPECT_EQ(text, "S31500000000112233FFFFFFFFFFFFFFFFFFFFFFFFFF91\r\nS70500000F10DB\r\n");
+    // With an end of 17 there is a second line, and all of its 16 bytes lie past the data.
+    EXPECT_EQ(SRecordText(data, 0, 17),
+              "S31500000000112233FFFFFFFFFFFFFFFFFFFFFFFFFF91\r\n"
+              "S31500000010" + std::string(32, 'F') + "EA\r\nS70500000F10DB\r\n");
     EXPECT_EQ(SRecordText({}, 0, 0), "S70500000F10DB\r\n");
     // With a start of 16 and an end of 3 there is no data line, only the end line.
     EXPECT_EQ(SRecordText(data, 16, 3), "S70500000F10DB\r\n");  // start beyond the end
@@ -45,6 +68,35 @@
     for (size_t i = 2; i + 2 < line.size(); i += 2)
         sum += std::stoul(line.substr(i, 2), nullptr, 16);
     EXPECT_EQ((~sum) & 0xFF, std::stoul(line.substr(44, 2), nullptr, 16));
+}
+
+// The line at address a carries the bytes from a on of the buffer, not those from a - start. Past
+// the image's 0x23 bytes the last line holds 0xFF, not what the buffer holds there.
+TEST(SRecordWriter, UploadedImageRunsFromItsStartAddressToItsLength) {
+    std::vector<uint8_t> image(0x23);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i);
+    const UploadedSession uploaded(image, 0x10);
+    EXPECT_EQ(UploadedImageText(*uploaded.session),
+              "S31500000010101112131415161718191A1B1C1D1E1F62\r\n"
+              "S31500000020202122" + std::string(26, 'F') + "74\r\nS70500000F10DB\r\n");
+}
+
+TEST(SRecordWriter, UploadedImageEdges) {
+    // An image that fills the buffer: the last line ends with the buffer's last byte.
+    std::vector<uint8_t> image(QelUPLOAD_BUFFER_SIZE, 0x00);
+    image.back() = 0xA5;
+    const UploadedSession full(image, QelUPLOAD_BUFFER_SIZE - 16);
+    EXPECT_EQ(UploadedImageText(*full.session),
+              "S315007FFFF0" + std::string(30, '0') + "A5D7\r\nS70500000F10DB\r\n");
+
+    // A start equal to the length leaves only the end line.
+    const UploadedSession noLines(std::vector<uint8_t>(16, 0x00), 16);
+    EXPECT_EQ(UploadedImageText(*noLines.session), "S70500000F10DB\r\n");
+
+    // Without an upload buffer there is no text at all.
+    auto noBuffer = std::make_unique<SessionBlock>();
+    noBuffer->ImageLength = noBuffer->ImageLengthReceived = 16;
+    EXPECT_EQ(UploadedImageText(*noBuffer), "");
 }
 
 // These are the published check values of "123456789" for the three CRC-32 variants.
@@ -81,6 +133,10 @@
     EXPECT_FALSE(sums.first1M);
     EXPECT_EQ(sums.first2M, Crc32Mpeg2(padded));
 
+    sums = ChecksumDisplaySums(erased);  // exactly 2 MiB
+    EXPECT_FALSE(sums.first1M);
+    EXPECT_EQ(sums.first2M, crc2M);
+
     EXPECT_FALSE(ChecksumDisplaySums(std::vector<uint8_t>(0x200001, 0xFF)).first2M);
 }
 
@@ -106,5 +162,24 @@
     EXPECT_EQ(StoredChecksumText(*session), "BE0F");
 }
 
+// From the session to the message: 2 MiB still show the 2 MiB sum, one byte more shows none.
+TEST(ChecksumDisplay, AnUploadedImageIsShownByItsLength) {
+    const uint8_t held[2] = {0x0A, 0x05};  // both with a leading zero
+    std::vector<uint8_t> image(0x200000, 0x00);
+    const UploadedSession exact(image, 0);
+    std::memcpy(&exact.session->StoredImageChecksum, held, sizeof held);
+    const CrcSums over1M{std::nullopt, Crc32Mpeg2(image)};
+    EXPECT_EQ(ChecksumDisplayText(StoredChecksumText(*exact.session),
+                                  ChecksumDisplaySums(exact.Bytes()), false),
+              ChecksumDisplayText("0A05", over1M, false));
+
+    image.push_back(0x00);  // 0x200001 bytes
+    const UploadedSession longer(image, 0);
+    std::memcpy(&longer.session->StoredImageChecksum, held, sizeof held);
+    EXPECT_EQ(ChecksumDisplayText(StoredChecksumText(*longer.session),
+                                  ChecksumDisplaySums(longer.Bytes()), true),
+              "\nDevice Checksum       : 0A05    ");
+}
+
 }  // namespace
 }  // namespace qel::commands
